When the stored port is a device path such as "/dev/ttyUSB0", the serial settings dialog does not recognise it as one of the ports found. The same adapter then appears twice in the port list, once as "/dev/ttyUSB0" and once as "ttyUSB0", and the path reads like an unplugged device. A stored path that a found port opens should be shown as that port's own entry, selected, with no extra entry. Confirming that entry should leave the stored path as it was. Paths that no found port opens should still be listed first, and ports stored by name should behave as they do now.

The port list is built by `PortItems`, which copies the name of each port found and puts the stored text in front when nothing matches it. The only match it tries is `EqualsIgnoringCase(port.name, stored)`. Each `SerialPortInfo` also carries `device`, the path the port opens, and that field is never consulted here. A path is a legitimate port setting, since the stable by-id names the dialog offers are themselves whole paths, so a stored "/dev/ttyUSB0" is a reasonable value that the list fails to recognise.

Take a stored "/dev/ttyUSB0" with one port found, name "ttyUSB0" and device "/dev/ttyUSB0". Under the present lines no name equals the stored text, `listed` stays false, and the items become "/dev/ttyUSB0", "ttyUSB0" with the first one selected. That is one adapter in two entries, and the first sits where an absent device would sit. With the change, the items are just "ttyUSB0", and that entry is selected.

I want one answer to the question of which found port the stored text means, so I put it in `FindStoredPort`. It looks for a name first, ignoring case as today, and only then for an equal device path. The order matters for by-id ports: their name is already a path, so a stored by-id path should land on that entry even if an earlier one opens the same device. If several ports share the stored device and none has it as a name, the first found wins, which is probably the plain ttyUSB or COM entry because those are listed ahead of the by-id ones. Paths are compared byte for byte, because device file names are case sensitive.

`PortItems` then adds the stored text only when `FindStoredPort` returns null and the text is not empty. `Initialize` also has to change, because it passes `choice_.portName` as the text to select. With the extra entry gone, the prefix "/dev/ttyUSB0" would match nothing in the list and the box would open with no selection. `ShownPortText` supplies the found port's name instead, and falls back to the stored text when no port is found.

Confirming needs a decision too. The dialog hands `Confirm` the text its list shows, so an operator who opens it to change only the baud rate would have "/dev/ttyUSB0" rewritten as "ttyUSB0". Both open the same device, but whoever stored the path chose that form, and an unrelated change should not alter it. I considered accepting the rewrite, which is simpler, but I prefer to leave a setting alone when the operator did not pick another port. `StandsForStoredPath` therefore recognises that one entry, and `Confirm` skips the assignment for it.

That check must be narrow. A stored "com1" with "COM1" found currently becomes "COM1" after OK, and it should continue to do so. Requiring `port->device == stored` gives that result: the device behind "COM1" is "/dev/ttyS0", not "com1", so the name is assigned as before. Picking any other entry, including a by-id name for the same adapter, also stores the picked text.

The other cases hold. An empty stored name finds nothing and adds nothing, so the list contains just the ports found. A missing "COM1" beside a present "COM10" is still inserted first, so the prefix search meets it before the longer name. A stored path whose adapter is unplugged matches neither a name nor a device, and it remains the first entry, selected and kept on OK. The one new dependency is `<algorithm>` for the range searches, and no signature that callers use changes.

Tests should pin down the stored path with its port present, checking the items, the selected text and the port name in `choice()` after `ConfirmSelections`. Another case should confirm a different port from that same state and expect its name to be stored. I would also cover an absent path, a by-id name sharing its device with an earlier entry, and the "com1" to "COM1" case, since those are where the name and device rules could interfere with each other.

@@ -1,5 +1,6 @@
 #include "settings/serial_settings_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "db/baza_de_date.h"
@@ -47,18 +48,38 @@
   return true;
 }
 
+// The port found that the stored text means: the one of that name, else the first one that opens
+// that device path ("ttyUSB0" for a stored "/dev/ttyUSB0"); null when there is neither. Names are
+// compared ignoring case, paths to the byte, as the file system does.
+const SerialPortInfo* FindStoredPort(const std::vector<SerialPortInfo>& present, const std::string& stored) {
+  if (stored.empty()) return nullptr;
+  auto found = std::ranges::find_if(
+      present, [&](const SerialPortInfo& port) { return EqualsIgnoringCase(port.name, stored); });
+  if (found == present.end()) found = std::ranges::find(present, stored, &SerialPortInfo::device);
+  return found == present.end() ? nullptr : &*found;
+}
+
 // The ports found, and the stored one even when its device is absent (an unplugged adapter's
 // setting is then kept, not replaced by whatever the list starts with). It goes first, so the
 // prefix search cannot pick a longer name before it (COM10 for a missing COM1).
 std::vector<std::string> PortItems(const std::vector<SerialPortInfo>& present, const std::string& stored) {
   std::vector<std::string> items;
-  bool listed = stored.empty();
-  for (const SerialPortInfo& port : present) {
-    listed = listed || EqualsIgnoringCase(port.name, stored);
-    items.push_back(port.name);
-  }
-  if (!listed) items.insert(items.begin(), stored);
+  if (!stored.empty() && FindStoredPort(present, stored) == nullptr) items.push_back(stored);
+  for (const SerialPortInfo& port : present) items.push_back(port.name);
   return items;
+}
+
+// The text under which PortItems lists the stored port.
+std::string ShownPortText(const std::vector<SerialPortInfo>& present, const std::string& stored) {
+  const SerialPortInfo* port = FindStoredPort(present, stored);
+  return port != nullptr ? port->name : stored;
+}
+
+// Whether the entry `name` is the one shown in place of a stored device path.
+bool StandsForStoredPath(const std::vector<SerialPortInfo>& present, const std::string& stored,
+                         const std::string& name) {
+  const SerialPortInfo* port = FindStoredPort(present, stored);
+  return port != nullptr && port->device == stored && port->name == name;
 }
 
 // The value whose text equals `text` exactly; `current` when none does.
@@ -97,7 +118,7 @@
 void SetariComunicare::Initialize() {
   save = true;
   confirmed_ = false;
-  port = Filled(PortItems(present_, choice_.portName), choice_.portName);
+  port = Filled(PortItems(present_, choice_.portName), ShownPortText(present_, choice_.portName));
   baudRate = Filled(Texts(kBaudRates), std::to_string(choice_.baudRate));
   byteSize = Filled({"7", "8"}, std::to_string(choice_.byteSize));
   const std::vector<std::string> parities = {"Even", "Mark", "No parity", "Odd", "Space"};
@@ -113,7 +134,10 @@
                                const std::string& stopBitsText, bool saveChecked) {
   // The lists have no edit field: the port text is always a listed name, taken whole (cutting a
   // "ttyACM100" to eight characters would name another device).
-  if (!portText.empty()) choice_.portName = portText;
+  // The entry that stands for a stored device path leaves that path as it is.
+  if (!portText.empty() && !StandsForStoredPath(present_, choice_.portName, portText)) {
+    choice_.portName = portText;
+  }
   choice_.baudRate = NumberOrCurrent(baudText, choice_.baudRate);
   choice_.byteSize = NumberOrCurrent(byteText, choice_.byteSize);
   choice_.stopBits = ValueOfText(kStopBitsTexts, stopBitsText, choice_.stopBits);
